The progress box can stay open after its work has finished, because closing it still asks the cancel callback, which may refuse. Once the work is over, the box should close without asking. While work is still running, a refusal must keep it open.

OnInitDialog already expects that the work may be over before the box is ready, and posts WM_CLOSE when m_isOver returns true. That close passes through OnCancel, which looks only at m_onCancel. OnCancel therefore treats the end of the work like a user's request to abandon it. If the callback returns false, for example because it asks the user for confirmation and the user declines, the box remains although there is nothing left to wait for. Probably no further close arrives after that, so the user has to dismiss the box by hand, and the callback can refuse again.

I put the check in OnCancel instead of ending the dialog directly from OnInitDialog. Ending it there would cover only work that finishes before the box is up. In OnCancel, the same rule also applies to a close that arrives later, including one from the user just after the work has ended. The post in OnInitDialog stays, because it lets initialisation finish before the close is handled.

Take m_isOver returning true and m_onCancel returning false. At present the posted WM_CLOSE reaches OnCancel, the condition is false and the box stays open. With the new check, CDialog::OnCancel runs at once and m_onCancel is not called. If both return false, the box stays open before and after the change. If m_isOver is not set, the decision rests on m_onCancel alone, as it does today.

A caller can notice one difference: m_onCancel no longer runs for a close that comes after the work is over, so it cannot serve as a general closing notification. The toolkit's CancelsJob callback only cancels the job and returns whether it has stopped, so a callback of that kind loses nothing. The comments that describe closing have to state the new rule. A test should pin down the finished case with a refusing callback, check that the callback is not called, and check that a refusal still holds while m_isOver returns false.

@@ -1,7 +1,8 @@
 /*
  * Shows a small progress box with an animation, a caption and a count. The constructor registers
  * the dialog template, OnInitDialog skins the controls and then calls m_onShown, and
- * kMsgProcessText messages fill in both texts. Closing asks m_onCancel first, which can refuse.
+ * kMsgProcessText messages fill in both texts. Closing asks m_onCancel first, which can refuse,
+ * unless m_isOver reports that the work has ended: the box then closes without asking.
  */
 #include "plugins/conversations/DialoguePaneProcess.h"
 
@@ -74,13 +75,21 @@
   // somewhere to go.
   if (m_onShown) m_onShown();
   // The work may already be over by now. Posting lets initialisation finish before the close is
-  // handled, and the close still passes through OnCancel.
+  // handled, and OnCancel then closes the box without asking m_onCancel.
   if (m_isOver && m_isOver()) PostMessage(WM_CLOSE);
   return TRUE;
 }
 
 void CDialoguePaneProcess::OnCancel() {
-  // Without a callback the box closes; with one, it closes only if the callback returns true.
+  // Once the work is over there is nothing left to cancel, and a refusal would only keep a
+  // finished box on the screen. This holds for the close posted by OnInitDialog and for any
+  // later one.
+  if (m_isOver && m_isOver()) {
+    CDialog::OnCancel();
+    return;
+  }
+  // Otherwise the box closes if there is no m_onCancel; with one, it closes only if the callback
+  // returns true.
   if (!m_onCancel || m_onCancel()) CDialog::OnCancel();
 }
 
